A long question loses the very line that the buttons answer. askPlain shows its text with the same limits as any message, 20 lines and 1200 characters, and the cut always takes the end. The user then sees "Ja" and "Nee" under a text that stops at "…".

When a question with several lines is too long, keep its last line readable and shorten the text before it, as long as that last line has at most 600 characters. The limits for the whole box must stay as they are. Questions that fit, warnings and tooltips must look the same as today.

askPlain builds its box with plainMessageBox, and that box gets its text from boundedText. boundedText works from the front: when there are more than kMaxMessageLines lines it keeps the first 20 and puts "…" after the 20th, and when the result is longer than kMaxMessageLength it keeps 1199 characters plus "…". For a warning that is reasonable, because the start usually says what went wrong. A question is different, because the sentence that gives the buttons their meaning normally stands at the end.

Take a text of 24 lines "Groep 1" to "Groep 24", followed by a 25th line "Doorgaan?". Today the box shows 20 lines, the last one being "Groep 20…", and the word "Doorgaan?" is gone. The same happens by length. With a first line of 1500 characters in short words and a second line "Vervangen?", the box shows 1199 characters of the first line plus "…", and no question at all.

I want the cut to fall before the last line. Raising the limits is no answer, since they exist to keep the box on the screen, and a longer text would only meet the same problem later. Changing boundedText for everybody is also wrong, because plainMessageBox and plainToolTip share it, and their texts do not necessarily end in something the reader must answer. So the new behaviour belongs in a separate helper, boundedQuestion, that only askPlain uses. The signature of askPlain stays the same, so the group window and the main frame, which both ask through it, need no change.

The helper can reuse boundedText if the two limits become parameters, with the present constants as defaults. It bounds the last line first, then bounds the text before it with one line less and with the characters that remain after the last line and the line break. In the first example the opening gets 19 lines, so the box shows "Groep 1" to "Groep 19…" and then "Doorgaan?", which is 20 lines again. In the second example "Vervangen?" has 10 characters, so the opening may use 1189: 1188 characters plus "…". With the line break and the last line that makes exactly 1200.

The last line needs a limit of its own, otherwise a very long one would leave no room for the rest. I take half of kMaxMessageLength, so 600 characters. When the last line is longer than that, it is hardly a closing question any more, and the helper falls back to plain boundedText. The same holds for a text without a line break, where there is no separate last line to keep. In both cases the result is what askPlain shows today.

A question that already fits must come out unchanged, and this follows from the arithmetic. If the whole shortened text has at most 20 lines and 1200 characters, then the opening has at most 19 lines and fits in 1200 minus the last line minus one, so neither limit cuts it. One detail needs care: boundedText only adds a line break once there is something before it, so empty lines at the start disappear. If the opening comes out empty, the helper therefore has to return the last line alone, otherwise a text such as "\nDoorgaan?" would gain an empty first line that it does not have today.

In askPlain I set the text again on the finished box rather than pass an already shortened text to plainMessageBox. That would run boundedText over its own output, and a 60-character word with "…" behind it would then count as a word of 61 characters and be cut once more. Setting the text directly avoids that, and the box is already in plain-text format.

A test should pin down both examples through the text of the open box: the last line is present, the text has 20 lines in the first case and 1200 characters in the second. It should also check that a short question is shown unchanged, that a last line of 601 characters gives the old result, and that tellPlain still cuts at the end.

@@ -3,8 +3,9 @@
  * outgrows the screen. boundedText caps a message at 20 lines and 1200 characters, and cuts each
  * run of more than kMaxShownNameLength non-space characters in the middle with elidedName.
  * plainMessageBox applies elidedName to the title and boundedText to the text in a plain-text box.
- * tellPlain and askPlain add buttons to that box and run it. plainToolTip escapes the bounded text
- * so a tooltip cannot read it as markup.
+ * tellPlain and askPlain add buttons to that box and run it. askPlain bounds its text with
+ * boundedQuestion, which cuts before the last line, so the question itself stays readable.
+ * plainToolTip escapes the bounded text so a tooltip cannot read it as markup.
  */
 #include "plaintext.h"
 
@@ -19,15 +20,19 @@
 // text from outside can make it so.
 constexpr int kMaxMessageLength = 1200;
 constexpr int kMaxMessageLines = 20;
+// A question keeps its last line apart from the cut when that line is no
+// longer than this, so the text before it still has about half of the room.
+constexpr int kMaxClosingLineLength = kMaxMessageLength / 2;
 
-QString boundedText(const QString &text)
+QString boundedText(const QString &text, qsizetype maxLength = kMaxMessageLength,
+                    qsizetype maxLines = kMaxMessageLines)
 {
     // Taking at most 2400 characters first keeps the split and the word scan short for a huge
     // input. The exact limit is applied at the end.
     QStringList lines = text.left(kMaxMessageLength * 2).split(u'\n');
-    // With 25 lines, the first 20 are kept and the 20th ends in "…".
-    if (lines.size() > kMaxMessageLines) {
-        lines = lines.first(kMaxMessageLines);
+    // With 25 lines and maxLines 20, the first 20 are kept and the 20th ends in "…".
+    if (lines.size() > maxLines) {
+        lines = lines.first(maxLines);
         lines.last() += QStringLiteral("…");
     }
     // Matches runs of 61 or more non-space characters. The expression is static, so it is built
@@ -48,11 +53,29 @@
             bounded += u'\n';
         bounded += shown;
     }
-    // Lines and words can still add up to more than the limit. Cutting to 1199 characters plus "…"
-    // gives exactly 1200.
-    if (bounded.size() > kMaxMessageLength)
-        bounded = bounded.left(kMaxMessageLength - 1) + QStringLiteral("…");
+    // Lines and words can still add up to more than the limit. With maxLength 1200, cutting to
+    // 1199 characters plus "…" gives exactly 1200.
+    if (bounded.size() > maxLength)
+        bounded = bounded.left(maxLength - 1) + QStringLiteral("…");
     return bounded;
+}
+
+// As boundedText, within the same limits, but a text that is too long is cut before its last line.
+QString boundedQuestion(const QString &text)
+{
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    const qsizetype closingLength = text.size() - lastBreak - 1;
+    // Without a last line of its own, or with a very long one, the text is cut at the end.
+    if (lastBreak < 0 || closingLength > kMaxClosingLineLength)
+        return boundedText(text);
+    const QString closing = boundedText(text.right(closingLength));
+    // The closing line takes one line, its own characters and the line break before it.
+    const QString opening =
+        boundedText(text.left(lastBreak), kMaxMessageLength - closing.size() - 1, kMaxMessageLines - 1);
+    // boundedText drops empty lines at the start, so an empty opening gets no line break.
+    if (opening.isEmpty())
+        return closing;
+    return opening + u'\n' + closing;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
              int escapeIndex)
 {
     const std::unique_ptr<QMessageBox> box = plainMessageBox(parent, QMessageBox::Question, title, text);
+    // The buttons answer the last line, so that line stays when the text is cut.
+    box->setText(boundedQuestion(text));
     QList<QPushButton *> pushed;
     for (const QString &label : buttons)
         pushed.append(box->addButton(label, QMessageBox::ActionRole));
